The real-failure tests compare rendered text only. They do not check which catalogue message an error carries, or that the table component stays separate from that message. A prescribed text reads the same in both languages, so comparing texts cannot show that its error came from the catalogue. The cases are also few: no invalid date, no missing table opened without a component or read by name, and no record refused for a character outside code page 852. Please cover these failures, and check message identity and component for the listed ones, keeping every existing check.

The real-failure test runs a small list of `Failure` cases, catches whatever each one throws, and compares three strings: `what()`, the English `localText` and the Hungarian `localText`. That proves the words are right. It says nothing about the `Message` inside the exception, although an error of the core carries an id and arguments, and the words are only the result of rendering them.

The gap matters most for prescribed texts. `DateNotValid` has the same text in English and Hungarian, so an error thrown with a plain verbatim string would pass all three comparisons. For a missing table the Hungarian comparison would already expose a verbatim English text, because the two languages differ. For a date, the id is the only evidence that the error came from the catalogue, so the id has to be part of what a case expects.

The component has a similar problem. Both table cases expect texts that begin with "tsystem: ", and the comparison is made on the whole string. A component written straight into the message's own words would render identically, yet `withoutComponent()` would then have nothing to remove. I want the test to see the component as a separate layer and not just as the first characters of a sentence.

So each `Failure` gains the id of its message and the component it is expected to carry, empty when there is none. The expected texts stay complete, prefix included. I could store them without the prefix and assemble the full text in the loop, but then the strings in the table would no longer be what the user reads, and the expectations of both existing table cases would have to be rewritten for no gain in strength.

In the loop the three existing comparisons remain as they are. After them I take `messageOf(e)` and check that its id is `MsgId::Component` exactly when the case names a component. Then I take `withoutComponent()`, compare its id with the expected one, and check that the component prefix followed by its text gives the expected text in each language. I keep the `Message` in a local variable because `withoutComponent()` returns a reference, which must not outlive the message it comes from.

Take the missing table as an example. Today the case is satisfied when `what()` is "tsystem: The table " followed by the path of System.DBF and " does not exist.", and when the Hungarian text matches. With the new checks the outer id must also be `Component`, the inner id must be `TableMissing`, and the inner English text must be the same sentence starting at "The table". Prefix and inner text together then reproduce the full string.

The date case shows the other side. `parseDateText("2016.02.30")` throws a `DateError`, and its text is "'2016.02.30' is not a valid date" in both languages. The present list has no such case. In the new one the three text comparisons all expect that same string, and the comparison with `DateNotValid` is what tells it apart from a verbatim text. No component is involved, so the outer id must not be `Component`.

Two further cases reuse the missing table. Opening it with an empty component should give the bare sentence, with no leading colon or blank, because `withComponent` is documented to return the message alone in that situation. Reading it through `readRecord` takes the path that settings are read by, where the component arrives as a parameter and the file is looked up by name. That should end in the same message as the direct open, so it expects the same texts.

With three cases opening a table, the repeated lambda body that fills `TableOptions` and declares a `DbfTable` becomes noise. I move it into a small `openTable` helper that takes the file and the component. The two existing cases then do the same thing as before: the same options, a fresh table, and the same path. Their expected texts are untouched, so the shorter form cannot quietly weaken them.

A refused write does not fit the list, because it fails in two steps. `setString` throws an `EncodingError` for the euro sign, and the table remembers the refusal. `post()` then throws a `TableError` and writes nothing. A case that stops at the first exception would never reach the second, so this gets its own test with a real one-column table, which `createTable` makes in a temporary folder.

In that test I expect only what the table layer promises. The error from `post()` must be `TableRecordNotWritten` once any component is removed, both texts must name the column NEV, and the two texts must differ. I do not pin the whole sentence, because I would still have to check whether the table is given there by its full path or by its file name. After `cancel()` the record count must be 0, which confirms that the refusal left nothing behind.

The test for errors from outside the catalogue gets the matching check from the opposite direction. A foreign `std::runtime_error` must arrive as `Verbatim` and keep its words in Hungarian as well as in English. A `TableError` built from a plain string is the same situation inside our own types, since its constructor wraps the text with `Message::verbatim`. Pinning both makes it clear that an id other than `Verbatim` really means a catalogue message.

I considered making every failure a parameterised test of its own. The expected texts contain the path of a temporary folder, which exists only while the test runs, so the parameters would need placeholders and a filling step. The loop already names the failing case through `SCOPED_TRACE`, and the `EXPECT_` checks let the remaining cases run. I therefore keep the loop and only correct the comment that counts three cases.

Nothing in the core has to change, because these checks describe behaviour that its headers already document. The only new include is `data/date.h`, for `parseDateText`. The ids I expect for the two table failures follow from the names and texts of the catalogue entries, `TableMissing` and `TableFolderMissing`. If a later change throws a different message with similar wording, the id comparison will say so directly.

@@ -2,7 +2,8 @@
 // the same numbered arguments and no English left in the Hungarian one; a
 // message renders whole in one language, the messages it embeds and the
 // operating system's reason included; real failures of the core carry the
-// English what() and give the Hungarian text.
+// English what(), give the Hungarian text, and hold the id of their message
+// with the table component kept apart from it.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <string>
 
 #include "data/cp852.h"
+#include "data/date.h"
 #include "data/dbf.h"
 #include "data/errors.h"
 #include "data/messages.h"
@@ -155,9 +157,19 @@
   const char* name;
   // Expected to throw; the loop reports the case when it returns normally.
   std::function<void(const fs::path& folder)> run;
+  MsgId id;               // of the message itself, without the component around it
+  std::string component;  // empty when the error names none
   std::string english;    // what() holds this
   std::string hungarian;  // the Hungarian text holds this
 };
+
+// Opens `file` in a table of its own, with `component` named in the errors.
+void openTable(const fs::path& file, const std::string& component) {
+  TableOptions options;
+  options.component = component;
+  DbfTable table;
+  table.open(file, options);
+}
 
 TEST(RealFailures, CarryTheEnglishWhatAndGiveTheHungarianText) {
   const test::TempDir dir;
@@ -165,32 +177,38 @@
   // The full path of the missing table, as it appears in both expected texts.
   const std::string missing = (folder / "System.DBF").string();
   const std::vector<Failure> cases = {
-      {"missing table",
-       [](const fs::path& f) {
-         TableOptions o;
-         o.component = "tsystem";
-         DbfTable t;
-         t.open(f / "System.DBF", o);
-       },
+      {"missing table", [](const fs::path& f) { openTable(f / "System.DBF", "tsystem"); },
+       MsgId::TableMissing, "tsystem",
        "tsystem: The table " + missing + " does not exist.",
        "tsystem: A(z) " + missing + " tábla nem létezik. Ellenőrizze, hogy jó-e az adatbázis mappája."},
-      {"missing database folder",
-       [](const fs::path& f) {
-         TableOptions o;
-         o.component = "tsystem";
-         DbfTable t;
-         t.open(f / "nincs" / "System.DBF", o);
-       },
+      // Without a component the sentence stands alone, with no ": " before it.
+      {"missing table, no component", [](const fs::path& f) { openTable(f / "System.DBF", ""); },
+       MsgId::TableMissing, "",
+       "The table " + missing + " does not exist.",
+       "A(z) " + missing + " tábla nem létezik. Ellenőrizze, hogy jó-e az adatbázis mappája."},
+      // The settings are read this way: the table is looked up by its name in the folder.
+      {"missing table read by name", [](const fs::path& f) { readRecord(f, tablefile::kSystem, "tsystem", 1); },
+       MsgId::TableMissing, "tsystem",
+       "tsystem: The table " + missing + " does not exist.",
+       "tsystem: A(z) " + missing + " tábla nem létezik. Ellenőrizze, hogy jó-e az adatbázis mappája."},
+      {"missing database folder", [](const fs::path& f) { openTable(f / "nincs" / "System.DBF", "tsystem"); },
+       MsgId::TableFolderMissing, "tsystem",
        "tsystem: The database folder " + (folder / "nincs").string() +
            " does not exist; the table System.DBF cannot be opened.",
        "tsystem: Az adatbázis " + (folder / "nincs").string() +
            " mappája nem létezik, ezért a(z) System.DBF tábla nem nyitható meg. Válassza ki az adatbázis mappáját."},
       {"text code page 852 cannot hold", [](const fs::path&) { cp852::fromUtf8("Kiss €va"); },
+       MsgId::EncodingNoCharacter, "",
        "U+20AC '€' has no character in code page 852",
        "A(z) U+20AC '€' karakter nem szerepel a 852-es kódlapon, ezért nem kerülhet a táblába: írja be más "
        "karakterrel"},
+      // A prescribed text: both languages read the same, so only the id tells it from a verbatim one.
+      {"text that is no date", [](const fs::path&) { parseDateText("2016.02.30"); },
+       MsgId::DateNotValid, "",
+       "'2016.02.30' is not a valid date",
+       "'2016.02.30' is not a valid date"},
   };
-  // SCOPED_TRACE names the failing case, because all three run in one test.
+  // SCOPED_TRACE names the failing case, because all of them run in one test.
   for (const Failure& c : cases) {
     SCOPED_TRACE(c.name);
     try {
@@ -201,6 +219,15 @@
       EXPECT_EQ(e.what(), c.english);
       EXPECT_EQ(localText(e, Language::English), c.english);
       EXPECT_EQ(localText(e, Language::Hungarian), c.hungarian);
+      // The component is a layer around the message, not a part of its words: taken off, it leaves
+      // the catalogue's message, which reads as the rest of the text.
+      const Message message = messageOf(e);
+      EXPECT_EQ(message.id() == MsgId::Component, !c.component.empty());
+      const Message& own = message.withoutComponent();
+      const std::string prefix = c.component.empty() ? "" : c.component + ": ";
+      EXPECT_EQ(own.id(), c.id);
+      EXPECT_EQ(prefix + own.english(), c.english);
+      EXPECT_EQ(prefix + own.hungarian(), c.hungarian);
     }
   }
 }
@@ -211,6 +238,39 @@
   const std::runtime_error foreign("something else");
   EXPECT_EQ(localText(foreign, Language::Hungarian), "something else");
   EXPECT_EQ(messageOf(foreign).english(), "something else");
+  EXPECT_EQ(messageOf(foreign).hungarian(), "something else");
+  EXPECT_EQ(messageOf(foreign).id(), MsgId::Verbatim);
+  // A table error made from a plain text is verbatim too.
+  const TableError plain("something else");
+  EXPECT_EQ(messageOf(plain).id(), MsgId::Verbatim);
+  EXPECT_EQ(localText(plain, Language::English), "something else");
+  EXPECT_EQ(localText(plain, Language::Hungarian), "something else");
+}
+
+// A refused write fails twice: at the column, and again when the record is to be stored, where the
+// error names the column and nothing reaches the file.
+TEST(RealFailures, ARefusedColumnIsNamedInBothLanguagesWhenTheRecordIsStored) {
+  const test::TempDir dir;
+  const fs::path file = dir / "t.dbf";
+  createTable(file, {fieldDef("NEV", 'C', 10)});
+  DbfTable t;
+  t.open(file);
+  t.append();
+  EXPECT_THROW(t.setString("NEV", "Kiss €va"), EncodingError);
+  try {
+    t.post();
+    ADD_FAILURE() << "no error";
+  } catch (const TableError& e) {
+    const std::string english = localText(e, Language::English);
+    const std::string hungarian = localText(e, Language::Hungarian);
+    EXPECT_EQ(messageOf(e).withoutComponent().id(), MsgId::TableRecordNotWritten);
+    EXPECT_EQ(e.what(), english);
+    EXPECT_NE(english.find("NEV"), std::string::npos) << english;
+    EXPECT_NE(hungarian.find("NEV"), std::string::npos) << hungarian;
+    EXPECT_NE(english, hungarian);
+  }
+  t.cancel();
+  EXPECT_EQ(t.recordCount(), 0u);
 }
 
 }  // namespace
